Two checks in CountsKindsAndNamesWhatWasPassedOver, the passed-over-nothing one and the ellipse one, fail without showing the drawing information text, and the test's comparisons against npos obscure what is meant. Its checks should read as plain containment and show the text whenever one fails.

Each check in this test asks whether the drawing information contains a certain phrase, but it is spelled as EXPECT_NE on the result of find and std::string::npos. The reader has to turn "not equal to not found" back into "contains". The form also compares two positions, so a failure reports numbers that mean nothing for this question. The three checks on text make up for that by streaming text after the assertion. The two checks that call informationOf inside the expression stream nothing, because the returned string has no name there.

Take the ellipse check. If the ellipse were counted as a circle, the information would probably contain "circles 1, ellipses 0," and find would return npos. The present line then reports npos compared with npos, the same huge number twice, next to the source expression. Whoever reads that learns that the phrase is missing, but not which counts came out instead. With the new form the same failure says that "circles 0, ellipses 1," is not in the text and then prints the whole text, wrong counts included. When the phrase is present, both forms pass silently.

I put the search into a small function that returns testing::AssertionResult and use it with EXPECT_TRUE. Such a result carries its own failure message, so a check cannot forget the text, and a temporary string works as well as a named one. Streaming the text by hand in the two bare checks would need either two more named strings or a second call of informationOf, and the npos comparison would remain. A substring matcher from GoogleMock would read well too, but I would first have to check that the test build links that library, while the assertion result is part of GoogleTest itself.

The phrases and the inputs stay exactly as they are, and each check remains non-fatal, so the test accepts and rejects the same outputs as before. The function needs no test of its own: its success branch runs with every passing check, and its failure branch only formats a message. Only the search and its message move into one place, so no production code is involved.

@@ -16,6 +16,12 @@
   return drawingInformation(drawing);
 }
 
+// Whether `text` contains `part`; a failed check shows the part and the whole text.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
 TEST(DrawingInformation, CountsKindsAndNamesWhatWasPassedOver) {
   // A line on layer 0 from (0, 0) to (1, 1), by group codes 10/20 and 11/21.
   const std::string line = "  0\nLINE\n  8\n0\n 10\n0\n 20\n0\n 11\n1\n 21\n1\n";
@@ -23,15 +29,15 @@
   // Two known lines are counted, while two regions and an image are listed as passed over with
   // their counts, regions first.
   const std::string text = informationOf(line + line + region + region + "  0\nIMAGE\n  8\n0\n");
-  EXPECT_NE(text.find("lines 2, arcs 0,"), std::string::npos) << text;
-  EXPECT_NE(text.find("layers 1."), std::string::npos) << text;
-  EXPECT_NE(text.find("Passed over, not shown: REGION 2, IMAGE 1."), std::string::npos) << text;
+  EXPECT_TRUE(contains(text, "lines 2, arcs 0,"));
+  EXPECT_TRUE(contains(text, "layers 1."));
+  EXPECT_TRUE(contains(text, "Passed over, not shown: REGION 2, IMAGE 1."));
   // A drawing of known kinds only says so.
-  EXPECT_NE(informationOf(line).find("Nothing was passed over."), std::string::npos);
+  EXPECT_TRUE(contains(informationOf(line), "Nothing was passed over."));
   // Group 11 is the major axis end and 40 the axis ratio; the ellipse is expected under ellipses,
   // not circles.
   const std::string ellipse = "  0\nELLIPSE\n  8\n0\n 11\n2\n 40\n0.5\n";
-  EXPECT_NE(informationOf(ellipse).find("circles 0, ellipses 1,"), std::string::npos);
+  EXPECT_TRUE(contains(informationOf(ellipse), "circles 0, ellipses 1,"));
 }
 
 TEST(DrawingInformation, NamesTheReleaseTheExtentsAndEachLayerWithItsObjects) {
